Rendering a JSON value for an explanation sentence does needless work. In a nested array or object, the text of an inner value is copied again at each level around it, so the cost of a deep value grows with depth times length. A template that cannot be filled is also still processed to its end, with later values rendered, although its text is then discarded. Nested values should be rendered without that repeated copying, and filling should stop at the first placeholder that fails. The texts produced, and the cases that give no text, must stay as they are.

The waste comes from the way `json_display_text` recurses. It returns a `std::optional<std::string>`, so each array or object starts a local `out`, asks each child for a complete string of its own, appends that string and returns the result. The closing step is `return out + "]"` or `return out + "}"`, and because `out` is an lvalue there, it copies the whole container text once more. Every enclosing level therefore handles the same characters again.

Take the value `[[[7]]]`. At present the innermost array builds `[7` and then `[7]`. The middle array appends that to its own bracket to get `[[7]` and copies it into `[[7]]`, and the outer array does the same to reach `[[[7]]]`. The digit passes through every level. The JSON reader allows nesting up to 1000 deep, so a long text at the bottom of a deep value is copied many times over.

The second source of waste is the `filled` flag in `fill_explanation_template`. A name that is not found, an entry that is not an object, a missing unit, a missing value and a value without text all set it to false, and the loop goes on. It is read only after the loop, where a false flag turns the whole result into `std::nullopt`. Nothing sets it back to true, so once it is false the outcome is settled and the rest of the scan is wasted.

A small template shows this: `{out:a} and {out:b}`, where `a` is missing from the outputs and `b` holds a large array. Today the scan clears the flag at `a`, appends ` and `, renders all of `b`, appends it and then returns nothing. With an immediate return, the call ends at `a`, and `b` is never looked up or rendered. The result is the same empty optional in both cases.

Both problems have the same remedy: one buffer that receives the text in order. I introduce `append_display_text`, which takes the value and a `std::string& out`, writes at the end of `out` and returns a `bool` that says whether the value has a text. Its recursive calls pass the same `out` down. For `[[[7]]]` the buffer grows as `[`, `[[`, `[[[`, `[[[7`, and then receives three closing brackets. No level holds a string of its own for its container.

I considered keeping the present signature and only moving strings, for example with `out += ']'` followed by `return out`. That saves the copy at the closing bracket, but each parent still has to append the complete text of its child, so the cost still grows with depth. An explicit stack instead of recursion would also work, but it would make the array and object cases harder to read without saving any more copying of the text.

The public function must stay, because the desktop reply code calls `json_display_text` directly and uses the text only when the optional holds one. It becomes a thin wrapper that starts with an empty string, calls `append_display_text` and returns either the string or `std::nullopt`. The new function goes into an anonymous namespace, since no other file needs it, and `fill_explanation_template` calls it directly with the sentence it is building.

The delicate point of a shared buffer is failure in the middle of a value. For `[1, null, 2]` the present code gives up at the null and its local `[1` disappears with the function. In the new code `out` already ends in `[1, ` when the null returns false. That is harmless only if whoever owns the buffer throws it away. The wrapper and the template function both return `std::nullopt` at once in that case, so the fragment never gets out.

This is also why the two changes belong together. If the template function kept its flag and went on scanning, fragments of failed values would pile up in the sentence until the end. They would still be dropped, but the code would be harder to trust. I state the contract in the comment above `append_display_text`: after a false result the caller has to drop `out`. Truncating back to the old length on failure would be possible, but neither caller has a use for the shortened text.

Inside the containers the order of two steps changes. Today the child is rendered first and the separator is appended only once the child is known to have a text. With a shared buffer the separator has to go in before the child writes, so `", "` now comes ahead of the recursive call, and for an object the key and `": "` as well. For a value that renders completely, the sequence of characters is the same: `[1, 2.50]` still gives `[1, 2.5]`. An empty array still gives `[]`, because its loop body never runs.

The scalar rules carry over unchanged. A literal containing `.`, `e` or `E` still goes through `format_significant` with six digits, `-0` still shows as `0`, and every other whole number keeps its literal text. I write the last two as separate branches, so that the literal is appended directly instead of first being copied into a temporary string. Booleans append `yes` or `no`, and strings are appended as they are.

The complex form also keeps its behaviour. Both parts are still checked before anything is written, so a part that is not a number returns false with the buffer untouched by this value. The sign test stays the same, including the plus for a NaN, and the real part, separator, magnitude and `i` are appended one after another. A negative imaginary part of 2 with a real part of 1.5 still reads `1.5 - 2i`.

In the template function the value check becomes a single condition: a missing `value` member or a false result from `append_display_text` returns `std::nullopt`. The unit goes in after the value as a space and then the unit text, without a temporary string for the two. A `unit` placeholder whose unit is empty now returns before anything is appended. The overview comment at the top mentions the cleared flag and names `json_display_text` as the renderer, so it has to change with the code.

Since the results are meant to be identical, tests should compare texts, not speed. Useful cases are a deeply nested array, an object inside an array with a null at the bottom, and a template with text and a good value ahead of a failing one, which must give nothing. A value following literal text is worth pinning too, because the renderer now writes into a buffer that is not empty. The present expectations for both functions should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a template and a JSON record of inputs and outputs into a sentence in one left-to-right
  * scan. fill_explanation_template copies plain text, offers what follows each left brace to
- * read_placeholder, looks the name up in the record and has json_display_text render the value,
- * with the unit behind it. A placeholder that fails only clears a flag, and the collected text is
- * dropped at the end. Numbers are judged by their literal text, which is how whole numbers keep
+ * read_placeholder, looks the name up in the record and has append_display_text write the value
+ * straight into the sentence, with the unit behind it. The first placeholder that fails ends the
+ * scan without a text. Numbers are judged by their literal text, which is how whole numbers keep
  * all their digits.
  */
 #include <cmath>
@@ -71,33 +71,45 @@
   return literal_value(value);
 }
 
-std::optional<std::string> json_display_text(const Json& value) {
+namespace {
+
+// Writes the text of a JSON value at the end of `out`, behind whatever stands there already, so
+// that nested values share one buffer instead of copying their text at every level. False when the
+// value has no text; `out` may then end in a fragment of it, and the caller has to drop `out`.
+bool append_display_text(const Json& value, std::string& out) {
   switch (value.kind()) {
     case Json::Kind::Null:
-      return std::nullopt;
+      return false;
     case Json::Kind::Bool:
-      return std::string(value.as_bool() ? "yes" : "no");
+      out += value.as_bool() ? "yes" : "no";
+      return true;
     case Json::Kind::Number: {
       const std::string& literal = value.number_text();
       // The spelling decides, not the value: "12345678" is shown in full, while "12345678.0" is
       // rounded to six significant digits.
-      if (literal.find_first_of(".eE") != std::string::npos) return format_significant(literal_value(value), 6);
-      return literal == "-0" ? std::string("0") : literal;
+      if (literal.find_first_of(".eE") != std::string::npos) {
+        out += format_significant(literal_value(value), 6);
+      } else if (literal == "-0") {
+        out += '0';
+      } else {
+        out += literal;
+      }
+      return true;
     }
     case Json::Kind::String:
-      return value.as_string();
+      out += value.as_string();
+      return true;
     case Json::Kind::Array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const Json& item : value.as_array()) {
-        std::optional<std::string> t = json_display_text(item);
-        // One item without a text empties the whole result, at any depth of nesting.
-        if (!t) return std::nullopt;
         if (!first) out += ", ";
         first = false;
-        out += *t;
+        // One item without a text fails the whole value, at any depth of nesting.
+        if (!append_display_text(item, out)) return false;
       }
-      return out + "]";
+      out += ']';
+      return true;
     }
     case Json::Kind::Object:
       break;
@@ -108,29 +120,41 @@
   if (members.size() == 2 && members[0].first == "re" && members[1].first == "im") {
     std::optional<double> re = json_number_f64(members[0].second);
     std::optional<double> im = json_number_f64(members[1].second);
-    if (!re || !im) return std::nullopt;
+    if (!re || !im) return false;
     // The sign goes into the separator and the magnitude is printed without it, so -2 reads " -
     // 2i" and not " + -2i". NaN takes the plus whatever its sign bit.
     const bool negative = std::signbit(*im) && !std::isnan(*im);
-    return format_significant(*re, 6) + (negative ? " - " : " + ") + format_significant(std::fabs(*im), 6) + "i";
-  }
-  std::string out = "{";
+    out += format_significant(*re, 6);
+    out += negative ? " - " : " + ";
+    out += format_significant(std::fabs(*im), 6);
+    out += 'i';
+    return true;
+  }
+  out += '{';
   bool first = true;
   for (const auto& [key, member] : members) {
-    std::optional<std::string> t = json_display_text(member);
-    if (!t) return std::nullopt;
     if (!first) out += ", ";
     first = false;
-    out += key + ": " + *t;
-  }
-  return out + "}";
+    out += key;
+    out += ": ";
+    if (!append_display_text(member, out)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> json_display_text(const Json& value) {
+  std::string out;
+  if (!append_display_text(value, out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> fill_explanation_template(std::string_view text, const Json& values) {
   const Json& inputs = object_member(values, "inputs");
   const Json& outputs = object_member(values, "outputs");
   std::string out;
-  bool filled = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t brace = text.find('{', pos);
@@ -154,32 +178,23 @@
     // then inputs, so an output hides an input of the same name.
     if (p->prefix != "in") entry = outputs.find(p->name);
     if (!entry && p->prefix != "out") entry = inputs.find(p->name);
-    if (!entry || !entry->is_object()) {
-      filled = false;
-      continue;
-    }
+    if (!entry || !entry->is_object()) return std::nullopt;
     const std::string unit = unit_text(*entry);
     if (p->prefix == "unit") {
       // A "unit" placeholder needs a unit to show, so a missing one or "1" fails the template,
       // whereas a value without a unit is printed bare.
-      if (unit.empty()) filled = false;
+      if (unit.empty()) return std::nullopt;
       out += unit;
       continue;
     }
     const Json* value = entry->find("value");
-    if (!value) {
-      filled = false;
-      continue;
-    }
-    std::optional<std::string> shown = json_display_text(*value);
-    if (!shown) {
-      filled = false;
-      continue;
-    }
-    out += *shown;
-    if (!unit.empty()) out += " " + unit;
-  }
-  if (!filled) return std::nullopt;
+    // A value that fails halfway leaves a fragment in `out`, which is dropped with this return.
+    if (!value || !append_display_text(*value, out)) return std::nullopt;
+    if (!unit.empty()) {
+      out += ' ';
+      out += unit;
+    }
+  }
   return out;
 }
 
